When MultiControlModulationsIndicator is too small for its modulation sources, it draws misleading marks. A source whose cell is cut short gets a squashed oval or a plain line instead of a ring. In a column, a source with no space left still leaves a coloured line along the top edge, over the last ring that does fit. Rings should stay round at any size: a ring with too little room should look cut off at the edge of its cell, and a source with no room should draw nothing. The cells reported for layout must stay as they are.

The fault is in paint, which uses each cell as the bounding box of an ellipse. It insets the corner by half a pixel, takes one pixel off the width and height, and clamps both at zero. That is correct for a square cell. It is wrong when the cell is cut to the space that is left, because the ellipse is then squeezed into the remainder, and nothing stops the drawing when the remainder is zero.

The worst case is the column layout. Take a width of 10, a height of 22 and three sources. The first cell is at y = 12 with height 10, and with the 2-pixel gap used becomes 12. The second cell is at y = 0 with height 10, and used becomes 22. For the third source remaining is 0, so its cell is at y = 0 with height 0. paint then calls drawEllipse at (0.5, 0.5) with width 9 and height 0. A 1-pixel stroke along that flat shape should come out as a line across the top pixel row, in the third source's colour and on top of the second ring. In a row, an empty cell probably sits at the right edge, where the same call falls outside the component, so the stray line is a problem of the column.

Cut cells are the milder form of the same mistake. With a width of 10, a height of 17 and two sources in a column, the second cell is at y = 0 with height 5, and the present call draws an oval 9 wide and 4 high. For a cell of width 1 and height 10 at x = 24, the ellipse has width 0 and height 9, which is a vertical line. Neither looks like a ring that has run out of room.

I considered changing the cells instead, either by leaving out the empty ones or by shrinking them all until they fit. However, getCells is public and SliderGroupTest reads it, and its contract is one cell per current source. The geometry it returns is consistent; only its use in paint is wrong. I therefore leave the layout arithmetic alone and correct the drawing.

The ring needs its full diameter back, and the cell already holds it. A cell is only ever cut along the direction of the layout, so its longer side is the cross size. That makes the diameter the larger of width and height. The position follows from the bottom left corner: a column cell loses its top, so its bottom edge is the fixed one, while a row cell keeps its full height, so measuring up from the bottom gives its own top. One small function covers both layouts without looking at layout.

In the 10 by 17 column, the second cell has its bottom at 5, so the full square starts at y = -5 and the ring is 9 by 9 at (0.5, -4.5). Its lower half shows in the cell. For the cell of width 1 at x = 24, the ring is 9 by 9 at (24.5, 0.5), and only a short arc of its left side shows. In the 10 by 22 column, the third cell is empty and is skipped before any drawing. A square cell of side 10 still gets a 9 by 9 ellipse inset by half a pixel, exactly as now.

Since the full ring can now be larger than its cell, paint has to clip. The component's own bounds would probably do this already, but I prefer to reduce the clip region to the cell explicitly, so that the drawing does not depend on how the component is painted. The clip must not carry over to the next ring, so each iteration saves and restores the graphics state. Cell coordinates are built from integers, so converting them to an integer rectangle loses nothing.

A test should paint the indicator into an image. For the 10 by 22 column, the image with three sources should equal the image with only the first two. For the 10 by 17 column, the top pixel row should show the two sides of the second ring and stay clear in the middle, where the squashed oval has its upper edge today. The existing checks on getCells should need no change.

@@ -1,5 +1,8 @@
 /*
- * Draws one coloured ring for each distinct source that modulates any of the watched parameters.
+ * Draws one coloured ring for each distinct source that modulates any of the watched parameters,
+ * as far as there is room. Rings are always round: a ring whose cell is cut short is clipped to
+ * that cell, and a source whose cell is empty gets no ring.
+ *
  * getSources collects the sources and getCells lays them out from the current size. paint
  * recomputes both on every call, so a link change only needs a repaint.
  */
@@ -11,6 +14,23 @@
 
 namespace tep
 {
+
+namespace
+{
+
+// The ellipse to stroke for a cell that is not empty. A cell is cut only along the direction of
+// the layout, so its longer side is the full diameter. A cut row cell keeps its left edge and a
+// cut column cell keeps its bottom edge, so the full square is measured from the bottom left
+// corner. It may reach beyond a cut cell.
+juce::Rectangle<float> getRingBounds (const juce::Rectangle<float>& cell)
+{
+    const auto diameter = std::max (cell.getWidth(), cell.getHeight());
+    const juce::Rectangle<float> square (cell.getX(), cell.getBottom() - diameter, diameter, diameter);
+    // The inset of half a pixel keeps the 1-pixel stroke inside the square.
+    return square.reduced (0.5f);
+}
+
+} // namespace
 
 MultiControlModulationsIndicator::MultiControlModulationsIndicator (const juce::Array<FloatParameter*>& parametersToShow,
                                                                     int layoutToUse)
@@ -75,7 +95,8 @@
         {
             const auto remaining = std::max (h - used, 0);
             const auto size = std::min (remaining, w);
-            // Column cells are placed upward from the bottom edge.
+            // Column cells are placed upward from the bottom edge. A cell that does not fit is
+            // cut at its top, and any further cell has zero height at y = 0.
             cells.push_back (juce::Rectangle<int> (0, h - used - size, w, size).toFloat());
             used += size + std::min (std::max (remaining - size, 0), 2);
         }
@@ -90,10 +111,15 @@
     for (size_t i = 0; i < sources.size() && i < cells.size(); ++i)
     {
         const auto& cell = cells[i];
+        // Stroking an empty cell would still leave a line, at the top edge of a column.
+        if (cell.isEmpty())
+            continue;
+
+        // The clip cuts off the part of the ring that has no room. It ends with this ring.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (cell.getSmallestIntegerContainer());
         g.setColour (modulationColour (sources[i]->getId()));
-        // The ring is inset by half a pixel, so its 1-pixel stroke stays inside the cell.
-        g.drawEllipse (cell.getX() + 0.5f, cell.getY() + 0.5f, std::max (cell.getWidth() - 1.0f, 0.0f),
-                       std::max (cell.getHeight() - 1.0f, 0.0f), 1.0f);
+        g.drawEllipse (getRingBounds (cell), 1.0f);
     }
 }
 
